The tests of the info-block conversion look at single keys of the bad-block file it writes: one entry, sometimes the total. An entry that is wrong, missing or out of order elsewhere in the list can pass unseen, and most positions in the bitmap are not tried. Check the complete entry list wherever these tests now read single entries, and cover every bit of a bitmap byte, both ends of a bank and bank numbers of one and two digits. Also pin that an existing file keeps its other keys and that a failed write is reported.

The conversion turns a bitmap into a numbered list, so its result is the whole list: how many entries there are, what each one says and in which order they stand. The present checks mostly sample that list. After the first conversion the complete file is compared with a golden file, which is strong, but every later conversion is judged by one to three keys.

The second conversion in `InfoBlockImageBecomesBadBlockFile` shows the gap well. By then the image has blocks 0 and 2 of bank 2 marked by the byte 0x05, and block 15 of bank 3 marked by 0x80. The present lines read `Bad2`, which must be "300f", and `TOTALBADBLOCK`, which must be 3. `Bad0` and `Bad1` are not read again, so a wrong text in either of them would go unnoticed in this second run.

The 64-bank image has the same weakness. It marks block 0 of bank 0 and block 1023 of bank 63, but of the entries only `Bad1` is compared, with "3f3ff". The entry for bank 0 is never looked at, and neither is the total of `wide.Bad`. For the shortened image it is the other way round: the total must be 1, but nothing says which block that one entry names. Under the new lines the first file must list exactly "0000" and "3f3ff", and the second exactly "0000".

I therefore want one way to read a bad-block file as a list. `Entries` takes `TOTALBADBLOCK`, reads that many `Bad` keys in order and returns them as strings. A missing total comes back as -1 and fails its own expectation. A missing key inside the range gives an empty string, which then shows up in the comparison at the position where it belongs.

Reading only as many keys as the total says would hide one kind of mistake: a file that holds more entries than it announces. So `Entries` also expects that the key right after the last one does not exist. That is sound for the files used here, because each is new, or is written again with more entries than before, or starts without any `Bad` key. I would not apply it to a file converted again with fewer entries, since the conversion promises to keep the other keys of an existing file and leftover entries may well be among them.

The second helper is about the input. Positions such as `2560 + 2 * 512 + 0x5F` with the value 0x40 need a comment to say that they mean block 2FEh of bank 2. `MarkBad` takes the bank and the block and does that arithmetic once: the sector of the bank, the byte `block / 8` and the bit `block % 8`, lowest bit first. For bank 2 and block 0x2FE that gives byte 0x5F and bit 6, so exactly the old 0x40. The tests that switch to it feed the conversion the same bytes as today.

I do not want all inputs to come from that helper, though. The golden comparison keeps its literal 0x05 at the start of the sector of bank 2, so the layout is still written down once independently of `MarkBad`. That byte also reads differently from left to right than from right to left, which makes it a useful anchor for the bit order.

With both helpers in place a table of cases is cheap, and it can go where the samples did not. One case marks blocks 8 to 15 of bank 1, so every bit of a byte is used, and expects "1008" to "100f" in that order. Another marks the first and the last block of three banks, which catches an error of one at either end of a sector, for example "13ff" followed by "2000". An image with no bad block must give a total of 0 and no `Bad0`.

The bank number needs its own case because its width is not fixed. The known entry "3f3ff" shows that the bank is written in hexadecimal without padding and the block with three digits. Block 5 in banks 9, 10, 15 and 16 must therefore become "9005", "a005", "f005" and "10005". This is where a decimal bank number or a padded one would show, and it also crosses from four characters to five.

One alternative is a golden file for each of these cases. I prefer lists in the test, because the entries are short and the reader sees the marked blocks beside the expected texts. A golden file is the right tool where line endings and key order matter, and the existing one already covers that for this conversion. New golden files would also spread one small table over several places.

Two promises of the conversion are worth pinning at the same time. It writes `FlashMakerID`, `TOTALBADBLOCK` and the entries, and it leaves the other keys of an existing file alone. A file that starts with `BANKNUMBER=2`, a maker of 45, a total of 0 and a second section must afterwards have the maker 98 and the single entry "100a", with `BANKNUMBER` still "2" and the second section intact. This matters because the bad-block file dialog takes `BANKNUMBER` from its source file.

The other promise is the answer 0 when the file cannot be written. I need a target that fails for every user, and a write-protected file is a poor choice because a privileged account may ignore the protection. A folder that already has the name of the output file is more dependable, since a file cannot replace it. The test creates such a folder, expects the conversion to fail and checks that the folder is still there.

The test that hands the window's file to the bad-block dialog profits from the same reader. Today it checks `Bad0` of the window's file, although three blocks are marked; now it expects "100a", "22fe" and "23ff". The dialog then adds two blocks, so its file must list five entries, with "100A", "22FE" and "23FF" once each. The existing search for the text "=100A\r\n" stays, because it also checks the line ending.

All of this concerns the tests alone, and I expect the conversion to meet each new expectation as it is. The order inside a bank is the one point I infer: the entries probably rise with the block number, because the list comparison works in list order and treats the two files as matching lists. If one of the new cases failed, the message would show the whole expected and actual list, which is far easier to read than one differing key.

@@ -3,6 +3,9 @@
 #include "engineering/view_cid_file_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/profile.h"
@@ -27,6 +30,25 @@
     return image;
 }
 
+// Marks the block bad in the bank's bitmap sector: one bit per block, the lowest bit first.
+void MarkBad(std::vector<uint8_t>* image, int bank, int block) {
+    uint8_t& cell = (*image)[2560 + 512 * static_cast<size_t>(bank) + block / 8];
+    cell = static_cast<uint8_t>(cell | (1u << (block % 8)));
+}
+
+// The entries of a bad-block file, as many as its total says; no further one may follow.
+std::vector<std::string> Entries(const std::string& file) {
+    const int total = mp::ProfileInt(file, "BADBLOCK", "TOTALBADBLOCK", -1);
+    EXPECT_LE(0, total) << file;
+    std::vector<std::string> entries;
+    for (int i = 0; i < total; ++i)
+        entries.push_back(
+            mp::ProfileString(file, "BADBLOCK", ("Bad" + std::to_string(i)).c_str()));
+    EXPECT_FALSE(mp::ProfileHasKey(file, "BADBLOCK", ("Bad" + std::to_string(total)).c_str()))
+        << file;
+    return entries;
+}
+
 std::string BadFile(const std::vector<std::string>& entries) {
     std::string text = "[BADBLOCK]\r\nTOTALBADBLOCK=" + std::to_string(entries.size()) + "\r\n";
     for (size_t i = 0; i < entries.size(); ++i)
@@ -34,7 +56,15 @@
     return text;
 }
 
-class FileToolsTest : public mptest::StationTest {};
+class FileToolsTest : public mptest::StationTest {
+protected:
+    // Converts the image into the named file of the station folder; the entries it lists then.
+    std::vector<std::string> Convert(const std::vector<uint8_t>& image, const std::string& name) {
+        const std::string file = Home() + "/" + name;
+        EXPECT_TRUE(ConvertInfoBlockImage(image, file)) << name;
+        return Entries(file);
+    }
+};
 
 }  // namespace
 
@@ -95,25 +125,73 @@
     ASSERT_TRUE(ConvertInfoBlockImage(image, out));
     EXPECT_EQ(Golden("info_bank2.Bad"), Read("map.bin.Bad"));
 
-    image[2560 + 3 * 512 + 1] = 0x80;  // block 15 of bank 3
+    MarkBad(&image, 3, 15);
     image[48] = 0x00;
     image[160] = 0x98;  // no table byte: the byte at 160
-    ASSERT_TRUE(ConvertInfoBlockImage(image, out));
-    EXPECT_EQ("300f", mp::ProfileString(out, "BADBLOCK", "Bad2"));
-    EXPECT_EQ(3, mp::ProfileInt(out, "BADBLOCK", "TOTALBADBLOCK", -1));
+    EXPECT_EQ((std::vector<std::string>{"2000", "2002", "300f"}), Convert(image, "map.bin.Bad"));
     EXPECT_EQ("98", mp::ProfileString(out, "BADBLOCK", "FlashMakerID"));
-
-    // 64 banks (beyond the window's 34,816-byte buffer) convert whole; a bank past the end of
-    // a short image is left out.
+}
+
+TEST_F(FileToolsTest, EveryMarkedBlockBecomesOneEntryInOrder) {
+    struct Case {
+        const char* name;
+        int banks;
+        std::vector<std::pair<int, int>> bad;  // bank, block
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"none", 2, {}, {}},
+        // Every bit of one bitmap byte.
+        {"bits",
+         2,
+         {{1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}},
+         {"1008", "1009", "100a", "100b", "100c", "100d", "100e", "100f"}},
+        // The first and the last block of each bank.
+        {"edges",
+         3,
+         {{0, 0}, {0, 1023}, {1, 0}, {1, 1023}, {2, 0}, {2, 1023}},
+         {"0000", "03ff", "1000", "13ff", "2000", "23ff"}},
+        // The bank is hexadecimal and not padded.
+        {"digits",
+         17,
+         {{9, 5}, {10, 5}, {15, 5}, {16, 5}},
+         {"9005", "a005", "f005", "10005"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = InfoImage(c.banks);
+        for (const auto& [bank, block] : c.bad) MarkBad(&image, bank, block);
+        EXPECT_EQ(c.expect, Convert(image, std::string(c.name) + ".Bad")) << c.name;
+    }
+}
+
+// 64 banks (beyond the window's 34,816-byte buffer) convert whole; a bank past the end of a
+// short image is left out.
+TEST_F(FileToolsTest, WideImageConvertsWholeAndShortImageWithoutItsLastBank) {
     std::vector<uint8_t> wide = InfoImage(64);
-    wide[2560 + 63 * 512 + 127] = 0x80;  // block 1023 of bank 63
-    wide[2560] = 0x01;
-    ASSERT_TRUE(ConvertInfoBlockImage(wide, Home() + "/wide.Bad"));
+    MarkBad(&wide, 0, 0);
+    MarkBad(&wide, 63, 1023);
+    EXPECT_EQ((std::vector<std::string>{"0000", "3f3ff"}), Convert(wide, "wide.Bad"));
     EXPECT_EQ("00", mp::ProfileString(Home() + "/wide.Bad", "BADBLOCK", "FlashMakerID"));
-    EXPECT_EQ("3f3ff", mp::ProfileString(Home() + "/wide.Bad", "BADBLOCK", "Bad1"));
     wide.resize(wide.size() - 1);
-    ASSERT_TRUE(ConvertInfoBlockImage(wide, Home() + "/short.Bad"));
-    EXPECT_EQ(1, mp::ProfileInt(Home() + "/short.Bad", "BADBLOCK", "TOTALBADBLOCK", -1));
+    EXPECT_EQ((std::vector<std::string>{"0000"}), Convert(wide, "short.Bad"));
+}
+
+TEST_F(FileToolsTest, ConversionKeepsOtherKeysAndReportsAFailedWrite) {
+    const std::string kept = Put("kept.Bad",
+                                 "[BADBLOCK]\r\nBANKNUMBER=2\r\nTOTALBADBLOCK=0\r\n"
+                                 "FlashMakerID=45\r\n[OTHER]\r\nnote=yes\r\n");
+    std::vector<uint8_t> image = InfoImage(2);
+    image[160] = 0x98;
+    MarkBad(&image, 1, 10);
+    EXPECT_EQ((std::vector<std::string>{"100a"}), Convert(image, "kept.Bad"));
+    EXPECT_EQ("98", mp::ProfileString(kept, "BADBLOCK", "FlashMakerID"));
+    EXPECT_EQ("2", mp::ProfileString(kept, "BADBLOCK", "BANKNUMBER"));
+    EXPECT_EQ("yes", mp::ProfileString(kept, "OTHER", "note"));
+
+    // A folder of the output file's name cannot be replaced by a file.
+    const std::string taken = Home() + "/taken.Bad";
+    ASSERT_TRUE(mp::MakeFolder(taken));
+    EXPECT_FALSE(ConvertInfoBlockImage(image, taken));
+    EXPECT_TRUE(mp::FolderExists(taken));
 }
 
 TEST_F(FileToolsTest, DifferenceReportListsEveryEntryOfOneFileOnly) {
@@ -181,12 +259,12 @@
 TEST_F(FileToolsTest, WindowFileAgainstTheBadBlockDialogsFile) {
     // This window's file ("Save Info File", lower-case entries) ...
     std::vector<uint8_t> image = InfoImage(3);
-    image[2560 + 1 * 512 + 1] = 0x04;     // block 10 of bank 1: "100a"
-    image[2560 + 2 * 512 + 0x5F] = 0x40;  // block 2FEh of bank 2: "22fe"
-    image[2560 + 2 * 512 + 0x7F] = 0x80;  // block 3FFh of bank 2: "23ff"
+    MarkBad(&image, 1, 10);
+    MarkBad(&image, 2, 0x2FE);
+    MarkBad(&image, 2, 0x3FF);
     const std::string window = Home() + "/window.Bad";
     ASSERT_TRUE(ConvertInfoBlockImage(image, window));
-    EXPECT_EQ("100a", mp::ProfileString(window, "BADBLOCK", "Bad0"));
+    EXPECT_EQ((std::vector<std::string>{"100a", "22fe", "23ff"}), Entries(window));
 
     // ... and the file the bad-block file dialog writes when it adds two blocks to it
     // (upper-case entries, drawn from the test clock's seed).
@@ -199,6 +277,10 @@
     const std::string added = Home() + "/added.bad";
     ASSERT_TRUE(WriteBadBlockFile(added, dialog.Writes(nullptr), &error)) << error;
     EXPECT_NE(std::string::npos, Read("added.bad").find("=100A\r\n"));
+    const std::vector<std::string> listed = Entries(added);
+    EXPECT_EQ(5u, listed.size());
+    for (const char* shared : {"100A", "22FE", "23FF"})
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), shared)) << shared;
 
     // Only the added blocks are reported, whatever the case of the shared ones.
     EXPECT_EQ(Golden("compare.dif"), CompareBadFiles(window, added, BadCompareMode::kFull));
